The IniFile tests check several results only in the object's memory. An erased section is never saved, so a Save that still wrote it out would go unnoticed. Nothing checks that writes stay off the disk until Save is called, or that a changed object dropped without Save leaves its file alone. I want the tests to save and read the file back for a file that was only read, for overwritten numbers and booleans, and for an erased section. They should also cover unsaved changes and a failed Save. These are players' settings, so lost or stray writes matter.

The existing checks near the end of each test mostly ask the same IniFile object that has just been read or changed. That shows the in-memory answers are right, but it says little about the bytes that Save produces. IniFile keeps its content in one list of lines and writes it out on Save, so a defect in Save or in reading the file back can hide behind correct in-memory reads.

The clearest case is EraseSection. The test calls ini.EraseSection("b"), then reads key y of section B with the fallback "gone" and gets "gone". It also finds v=5 in C and the two lines x=1 and z=3 in A, and there it stops. No Save follows the erasure, so if the section were still written out, all three checks would pass.

The second gap is timing. The test for a missing file writes several values and reads IMAGEDEFOND back as 13, and the next statement is the Save. Nothing in between looks at the folder, so an implementation that wrote to disk on every WriteString would pass there. IniFile declares no destructor and offers Save as the explicit way to write, so the intended contract is clear enough to pin down.

I want one small helper for the repeated step: save the object, then construct a second IniFile from the same path. SaveAndReopen does this. It reports a failed Save through EXPECT_TRUE with the path in the message, and it returns the new object by value. I keep it in the test file because it is about IniFile, whereas TempFolder only deals in paths and bytes. EXPECT_TRUE is the right macro there, because ASSERT_TRUE needs a function that returns void.

Comparing exact bytes everywhere would be the alternative, and the tests already do that where the layout matters. For most of the new cases I prefer to reopen the file and ask for values, because the promise to a caller is that the answers survive. A byte comparison after erasing B would also fix what happens to the blank line before it, which the existing comments do not spell out. I therefore check only that "[B]" is absent and that the text still starts with the note line followed by [A].

For the first test I save a file that was only read. Its content has a second imagedefond key and a second parametres section, which makes it a good candidate: a rewrite that merged or reordered lines could change which one wins. The reopened file should still give 7 for ImagedeFond, and false for musiques with a false fallback. I open this object with the folder and file name in their real case, so the check depends on saving and not on how a differently cased path is resolved for writing, which is a separate question.

The integers test ends on reads, so I let it continue with writes over keys it already has. As an example, signed reads -17 from the initial text. After WriteInteger stores -42, both the live object and the reopened one must give -42, even though the fallback passed is 1. Likewise no starts as 0 and must read true after WriteBool stores true, with false as the fallback. Each fallback differs from the expected value, so a lost key cannot pass by accident.

Those expectations are the same for the two objects, so a loop over pointers to both avoids writing them twice. SCOPED_TRACE names which object failed, since otherwise a failure inside the loop would be ambiguous. I also read hex as a string and expect "$1F", which shows that writing other keys does not convert a neighbouring value to decimal. I leave out the extreme int values, because how they are parsed still has to be checked and this work is about persistence.

After the erasure, the reopened file must have no lines in section B, give "gone" for key w, still give "5" for v in C, and return the same lines for A as the live object. Two neighbouring cases belong here. Erasing a section called nowhere and saving again must leave the bytes identical. Writing y=6 into B afterwards must create a section that holds just that line, so the old w=4 cannot come back.

Unsaved changes deserve a test of their own. It starts from a file with sections A and B, changes x to "changed", adds an integer and a boolean, and erases B. While the object is alive, x reads "changed" and y falls back to "gone", which proves the changes really happened. Once the scope closes, the file must equal its initial text, and no c.ini.tmp may be left behind.

The failed Save also needs a little more. At present the test writes b=c for a file in a folder that does not exist and only expects Save to return false. I also expect ReadString to keep returning "c" against a fallback of "x", so a failure does not discard what the caller wrote, and I expect NoFolder to remain absent. I do not assert what exists() returns after the failure, since I would only be guessing that it is meant to stay false.

Nothing in IniFile or TempFolder has to change, and every current check stays as it is. The new code names std::string and std::vector directly, so I include their headers instead of relying on other headers to bring them in. Returning an IniFile by value is fine because its members are a string, a bool and a vector, and each reopened object is independent of the one that was saved. I have not run the tests, so a full run of this suite is still the last step.

@@ -1,8 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/ini_file.h"
 #include "temp_folder.h"
+
+// Saves ini and opens the file at path anew, so a test can check what reached the disk and not only
+// what ini holds in memory. path must be the one that ini was made with.
+static IniFile SaveAndReopen(IniFile& ini, const std::string& path) {
+  EXPECT_TRUE(ini.Save()) << path;
+  return IniFile(path);
+}
 
 // Sections and keys are matched regardless of case and surrounding spaces, and values are trimmed.
 // Quotes are stripped only as a pair, so a lone quote comes back as is. Of the two imagedefond
@@ -37,6 +47,17 @@
   EXPECT_FALSE(ini.ReadBool("PARAMETRES", "musiques", false));
   // The section's key lines are returned as written.
   EXPECT_EQ(ini.SectionLines("scores"), std::vector<std::string>{"N1=Pierre 120"});
+  // Saving a file that was only read changes none of these answers: the second imagedefond key and
+  // the second [parametres] section must not take over.
+  const std::string path = t.path + "CFG\\favoris.vlk";
+  IniFile unchanged(path);
+  IniFile saved = SaveAndReopen(unchanged, path);
+  EXPECT_EQ(saved.ReadInteger("PARAMETRES", "ImagedeFond", 1), 7);
+  EXPECT_EQ(saved.ReadString("PARAMETRES", "nom", "x"), "Jean Val\xe9ry");
+  EXPECT_EQ(saved.ReadString("PARAMETRES", "quote", "default"), "\"");
+  EXPECT_FALSE(saved.ReadBool("PARAMETRES", "musiques", false));
+  EXPECT_EQ(saved.SectionLines("parametres"), unchanged.SectionLines("parametres"));
+  EXPECT_EQ(saved.SectionLines("scores"), ini.SectionLines("scores"));
 }
 
 // Decimal values with a sign are read, and so is hex with a "$" or "0x" prefix. A trailing word,
@@ -61,6 +82,21 @@
   EXPECT_FALSE(ini.ReadBool("S", "no", true));
   EXPECT_TRUE(ini.ReadBool("S", "word", true));
   EXPECT_FALSE(ini.ReadBool("S", "missing", false));
+  // Numbers and booleans written over these keys read back the same from memory and from the file.
+  ini.WriteInteger("S", "signed", -42);
+  ini.WriteInteger("S", "word", 1200);
+  ini.WriteBool("S", "yes", false);
+  ini.WriteBool("S", "no", true);
+  IniFile saved = SaveAndReopen(ini, t.path + "a.ini");
+  for (const IniFile* file : {&ini, &saved}) {
+    SCOPED_TRACE(file == &saved ? "reopened" : "in memory");
+    EXPECT_EQ(file->ReadInteger("S", "signed", 1), -42);
+    EXPECT_EQ(file->ReadInteger("S", "word", 3), 1200);
+    EXPECT_FALSE(file->ReadBool("S", "yes", true));
+    EXPECT_TRUE(file->ReadBool("S", "no", false));
+    // A key that was not written keeps its text.
+    EXPECT_EQ(file->ReadString("S", "hex", ""), "$1F");
+  }
 }
 
 // With the file missing, reads give their defaults, and writes are kept in memory until Save.
@@ -80,6 +116,8 @@
   // Each CR and each LF in a value becomes a space, so "two\r\nlines" is saved as "two  lines".
   ini.WriteString("PARAMETRES", "nom", "two\r\nlines");  // cannot break the file
   EXPECT_EQ(ini.ReadInteger("PARAMETRES", "IMAGEDEFOND", 1), 13);
+  // None of the writes above has made the file yet.
+  EXPECT_FALSE(t.Has("CFG/favoris.vlk"));
   ASSERT_TRUE(ini.Save());
   EXPECT_TRUE(ini.exists());
   EXPECT_FALSE(t.Has("CFG/favoris.vlk.tmp"));
@@ -100,6 +138,9 @@
   IniFile nowhere(t.path + "NoFolder\\x.ini");
   nowhere.WriteString("A", "b", "c");
   EXPECT_FALSE(nowhere.Save());
+  // The failure keeps the written value in memory and does not make the folder.
+  EXPECT_EQ(nowhere.ReadString("A", "b", "x"), "c");
+  EXPECT_FALSE(t.Has("NoFolder"));
 }
 
 TEST(IniFile, NewKeysGoAtTheEndOfTheirSection) {
@@ -120,4 +161,40 @@
   EXPECT_EQ(ini.ReadString("B", "y", "gone"), "gone");
   EXPECT_EQ(ini.ReadString("C", "v", ""), "5");
   EXPECT_EQ(ini.SectionLines("A"), (std::vector<std::string>{"x=1", "z=3"}));
-}
+  // The erasure reaches the file too, and the comment line is still at the top.
+  IniFile erased = SaveAndReopen(ini, t.path + "b.ini");
+  EXPECT_TRUE(erased.SectionLines("B").empty());
+  EXPECT_EQ(erased.ReadString("B", "w", "gone"), "gone");
+  EXPECT_EQ(erased.ReadString("C", "v", ""), "5");
+  EXPECT_EQ(erased.SectionLines("A"), ini.SectionLines("A"));
+  const std::string after = t.Read("b.ini");
+  EXPECT_EQ(after.find("[B]"), std::string::npos);
+  EXPECT_EQ(after.rfind("; note\r\n[A]\r\n", 0), 0u);
+  // Erasing a section that the file does not have leaves the bytes alone.
+  erased.EraseSection("nowhere");
+  ASSERT_TRUE(erased.Save());
+  EXPECT_EQ(t.Read("b.ini"), after);
+  // A section written again after its erasure does not get its old keys back.
+  ini.WriteString("B", "y", "6");
+  IniFile rewritten = SaveAndReopen(ini, t.path + "b.ini");
+  EXPECT_EQ(rewritten.SectionLines("B"), std::vector<std::string>{"y=6"});
+}
+
+// An IniFile that goes away without a Save leaves its file as it was.
+TEST(IniFile, UnsavedChangesDoNotReachTheFile) {
+  TempFolder t;
+  const std::string before = "[A]\r\nx=1\r\n[B]\r\ny=2\r\n";
+  t.Write("c.ini", before);
+  {
+    IniFile ini(t.path + "c.ini");
+    ini.WriteString("A", "x", "changed");
+    ini.WriteInteger("A", "n", 3);
+    ini.WriteBool("C", "b", true);
+    ini.EraseSection("B");
+    // The changes did happen in memory.
+    EXPECT_EQ(ini.ReadString("A", "x", ""), "changed");
+    EXPECT_EQ(ini.ReadString("B", "y", "gone"), "gone");
+  }
+  EXPECT_EQ(t.Read("c.ini"), before);
+  EXPECT_FALSE(t.Has("c.ini.tmp"));
+}
